The picture button tests barely check how a hold begins and ends. Moves are tried only after a left press that was taken, so nothing covers a pointer passing over the button, a left button already down when the pointer arrives, or a move with the right button down. The held state is never checked while the button is held. A press ignored while the action is unavailable is never followed by the action becoming available before the release. Please cover these situations, and a move before the release, so that a false hold or stray click fails a test.

A picture button promises three things: the pressed picture while the left mouse button is held on it, a click only on a release inside, and no reaction to a press while its action is unavailable. All three depend on one piece of state, the hold, which `isHeld()` exposes. The present tests look mostly at pictures and click counts. In the press-and-release test, `isHeld()` is read after the release, where false is expected. Nothing asks whether it was true before that.

That leaves a real hole. If `isHeld()` always returned false, the check after the release would still pass, because false is the value it expects there. Expecting true right after the press makes the later false meaningful, since the two checks together show that the state changes.

The second weakness is in the `Move` helper. It always builds its event with `Qt::LeftButton` as the held button, so the tests have no way to express a pointer that merely crosses the widget, or a drag with the right button. I give the helper a third parameter for the buttons that are down and keep `Qt::LeftButton` as its default. The two existing calls then send exactly the events they send today, and a test that needs something else says so in the call. A second helper for hovering would repeat the construction of the `QMouseEvent` only to change one argument.

In the table of press cases, the pointer currently jumps: the press lands at (40, 25) and the release comes at `kInside` or at `kOutside`, with no move in between. A real mouse sends a move first. I keep both direct cases, because they show that the release position matters without a move, and add two cases in which the pointer travels to the release point first. A boolean in `PressCase` is enough for this, because the path has a single step. A list of points per case would be more general than any of the four cases needs.

Take the case that moves outside. Today the outside case presses at (40, 25), sees zero clicks, releases at (120, 80) and again expects zero clicks. With the move included, the pointer first goes to (120, 80), where `isHeld()` must still be true and the count must still be 0, and the release there then leaves the count at 0. For the case that moves inside, the move goes to (60, 30), the count is 0 before the release and 1 after it. I place the check for zero clicks after the optional move, so it covers the press alone in the direct cases and the press plus the move in the others.

The test that follows the pointer while held already shows that the pressed picture returns when the pointer returns. I add the direct statement that leaving keeps the hold, and then extend the test past the release. Once the button is up, the pointer leaves and comes back to (10, 10) with `Qt::NoButton`, and the picture has to stay normal. The final expectation of one click then also covers these later moves.

Moves without any press get a test of their own. The first move has no button down and stands for plain hovering. The second has the left button down although this button never received the press, as when a drag started somewhere else. The second is the more telling one: a button that trusted the buttons reported by the move, instead of its own held state, would light up there. Both existing calls to `Move` come after a left press on the button, so they cannot tell those two designs apart. The new test expects the normal picture, no hold, and no click from a release at (60, 30).

For the unavailable button, the present test keeps `linkUp` false through both the press and the release. The header says that a press is taken only while the condition holds and is otherwise ignored as if it missed the button. So the condition counts at the press, and its becoming true later must not rescue that press. With `linkUp` false at both moments, a button that quietly recorded the hold and asked the condition again at the release would still give zero clicks.

The new test sets `linkUp` to true between the two events. The press at (40, 25) is ignored, the condition becomes true, and the pointer moves to (60, 30) and is released there. The expected count is 0, where the button I just described would give 1. A complete click afterwards has to bring the count to 1, which shows that the condition really did change and that the ignored press left nothing behind. This test does not ask for the disabled picture, so it also shows that an ignored press leaves the normal picture in place.

The existing unavailable case gains a move as well. After the ignored press the button must not be held, and moving across it with the left button down must keep `Picture::Disabled`. The right-button test gets the same treatment with `Qt::RightButton` passed to the helper, so a right-button drag has to leave the normal picture and the hold alone.

The point (60, 30) appears in several tests, so I name it beside the other points. It needs a comment, because it lies inside an 89 x 50 button but below the 89 x 27 one. The test with the smaller button therefore keeps using its own literal points. I also avoid (0, 0) as a sample point, because `QTest` treats a null point as a request for the centre of the widget.

I deliberately leave out the condition turning false in the middle of a hold. The header speaks only of the press, so any expectation there would be a guess about intended behaviour. The checks I add rest on the header's description of a press and a click, and the button probably meets them already through its held flag. They still have to be run against the real implementation to confirm that.

@@ -21,13 +21,16 @@
 // middle and (120, 80) is past both edges. It is also outside the 89 x 27 button used further
 // down.
 const QPoint kOutside(120, 80);
+// A second point inside kSize, to move to. It lies below the 89 x 27 button.
+const QPoint kOtherInside(60, 30);
 
 // Sends a move straight to the button, even for a point beyond its edge. sendEvent returns after
-// the event is handled, so the next expectation already sees the result.
-void Move(PictureButton& button, QPoint to) {
-  // A move has no button of its own, hence NoButton; the held left button goes in the following
+// the event is handled, so the next expectation already sees the result. The left mouse button is
+// down during the move unless the caller passes something else.
+void Move(PictureButton& button, QPoint to, Qt::MouseButtons down = Qt::LeftButton) {
+  // A move has no button of its own, hence NoButton; the buttons held down go in the following
   // argument.
-  QMouseEvent move(QEvent::MouseMove, to, button.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+  QMouseEvent move(QEvent::MouseMove, to, button.mapToGlobal(to), Qt::NoButton, down,
                    Qt::NoModifier);
   QApplication::sendEvent(&button, &move);
 }
@@ -35,11 +38,17 @@
 struct PressCase {
   const char* name;
   QPoint releaseAt;
+  bool movesFirst;  // the pointer moves to releaseAt before the release
   int clicks;
 };
 
 TEST(PictureButtonTest, ClicksOnlyWhenReleasedInside) {
-  const PressCase cases[] = {{"inside", kInside, 1}, {"outside", kOutside, 0}};
+  const PressCase cases[] = {
+      {"inside", kInside, false, 1},
+      {"outside", kOutside, false, 0},
+      {"moved inside", kOtherInside, true, 1},
+      {"moved outside", kOutside, true, 0},
+  };
   for (const PressCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new button and spy for each case keep held state and click counts from carrying over.
@@ -48,7 +57,13 @@
     QSignalSpy clicked(&button, &PictureButton::clicked);
     QTest::mousePress(&button, Qt::LeftButton, {}, kInside);
     EXPECT_EQ(button.shownPicture(), Picture::Pressed);
-    // The press alone must not click; the count may change only at the release.
+    EXPECT_TRUE(button.isHeld());
+    if (c.movesFirst) {
+      Move(button, c.releaseAt);
+      // The hold lasts until the release, wherever the pointer goes.
+      EXPECT_TRUE(button.isHeld());
+    }
+    // Neither the press nor the move may click; the count may change only at the release.
     EXPECT_EQ(clicked.count(), 0);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, c.releaseAt);
     EXPECT_EQ(button.shownPicture(), Picture::Normal);
@@ -65,10 +80,16 @@
   // Leaving while held brings back the normal picture but does not end the hold: returning to (20,
   // 12) shows the pressed one again, and a release there still clicks.
   Move(button, kOutside);
+  EXPECT_TRUE(button.isHeld());
   EXPECT_EQ(button.shownPicture(), Picture::Normal);
   Move(button, QPoint(20, 12));
   EXPECT_EQ(button.shownPicture(), Picture::Pressed);
   QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 12));
+  EXPECT_FALSE(button.isHeld());
+  // After the release the pointer can leave and come back without pressing the button again.
+  Move(button, kOutside, Qt::NoButton);
+  Move(button, QPoint(10, 10), Qt::NoButton);
+  EXPECT_EQ(button.shownPicture(), Picture::Normal);
   EXPECT_EQ(clicked.count(), 1);
 }
 
@@ -84,6 +105,9 @@
 
   QTest::mousePress(&button, Qt::LeftButton, {}, kInside);
   EXPECT_EQ(button.shownPicture(), Picture::Disabled);
+  EXPECT_FALSE(button.isHeld());
+  Move(button, kOtherInside);
+  EXPECT_EQ(button.shownPicture(), Picture::Disabled);
   QTest::mouseRelease(&button, Qt::LeftButton, {}, kInside);
   EXPECT_EQ(button.shownPicture(), Picture::Disabled);
   EXPECT_EQ(clicked.count(), 0);
@@ -96,6 +120,41 @@
   EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST(PictureButtonTest, IgnoredPressStaysIgnoredWhenTheActionBecomesAvailable) {
+  PictureButton button(PictureButtonId::Measure, kSize);
+  bool linkUp = false;
+  button.SetActiveCondition([&] { return linkUp; });
+  button.show();
+  QSignalSpy clicked(&button, &PictureButton::clicked);
+
+  QTest::mousePress(&button, Qt::LeftButton, {}, kInside);
+  EXPECT_FALSE(button.isHeld());
+  // The condition counts at the press, so its change before the release comes too late.
+  linkUp = true;
+  Move(button, kOtherInside);
+  EXPECT_EQ(button.shownPicture(), Picture::Normal);
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, kOtherInside);
+  EXPECT_EQ(clicked.count(), 0);
+
+  QTest::mouseClick(&button, Qt::LeftButton, {}, kInside);
+  EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(PictureButtonTest, MovesWithoutAPressStartNoHold) {
+  PictureButton button(PictureButtonId::Close, kSize);
+  button.show();
+  QSignalSpy clicked(&button, &PictureButton::clicked);
+  Move(button, kInside, Qt::NoButton);
+  EXPECT_EQ(button.shownPicture(), Picture::Normal);
+  EXPECT_FALSE(button.isHeld());
+  // Here the left button is already down, as after a press that landed somewhere else.
+  Move(button, kOtherInside);
+  EXPECT_EQ(button.shownPicture(), Picture::Normal);
+  EXPECT_FALSE(button.isHeld());
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, kOtherInside);
+  EXPECT_EQ(clicked.count(), 0);
+}
+
 TEST(PictureButtonTest, OtherMouseButtonsDoNothing) {
   PictureButton button(PictureButtonId::Exit, kSize);
   button.show();
@@ -103,6 +162,9 @@
   // Press and release are both inside, so only the choice of mouse button can account for the
   // missing click.
   QTest::mousePress(&button, Qt::RightButton, {}, kInside);
+  EXPECT_EQ(button.shownPicture(), Picture::Normal);
+  EXPECT_FALSE(button.isHeld());
+  Move(button, kOtherInside, Qt::RightButton);
   EXPECT_EQ(button.shownPicture(), Picture::Normal);
   QTest::mouseRelease(&button, Qt::RightButton, {}, kInside);
   EXPECT_EQ(clicked.count(), 0);
